The report command tests only play out a collector that accepts every report and returns a proper receipt. Add coverage for replies that do not accept the report, and for accepting replies whose receipt is unusable. In both situations the calling page must get an error from each of the three commands. Otherwise a user could be told that a report arrived when it did not.

The end-to-end tests for the report commands appear to deal with two situations: the collector answers well, or the input is refused before any request goes out. A third outcome matters just as much to the page, namely a valid report that is sent but gets a reply the host must not take as success. A regression there would be quiet, because the page would simply see a successful call with an odd or empty value.

The declarations of the reporting module say what to expect. A reply counts as accepted only when its `ok` is true. After that, `recorded_day` must be a text of exactly 10 bytes, `feedback_id` a text of 1 to 100 bytes, and the log's `id` at least 1. Two bodies therefore cover the ground. The first has `ok` false beside receipts that are otherwise fine, so only the acceptance check can fail it. The second has `ok` true with the day `2024-5-6`, which is 8 bytes, an empty `feedback_id` and an `id` of 0, so only the receipt checks can fail it.

Both bodies carry the fields of all three endpoints, so one reply can serve every command. I put that into a small fixture helper, `answer_all_with`, because the test has to change the server's answers after the app has started. `set_routes` is documented as replacing the earlier routes, so calling it again is enough. A separate fixture with its own start-up would repeat the setup for no gain. The inputs need to be ones the commands accept, otherwise an input error would satisfy the test for the wrong reason. Counting requests guards against that too: two bodies times three commands, plus one further feedback call, must give 7 requests. The same count would expose a retry after a bad reply, since each report is meant to be posted once.

For most of the cases I check only that there is an error, by comparing with the `<no error>` text that `error_of` returns when a reply carries none. The declarations do not give the wording for a bad day, a bad log id or a refused report, and guessing it would make the test brittle. The feedback receipt is different: its text, `Missing feedback receipt`, is documented, so I pin it exactly. With the second body still in place, `submit_feedback` must answer with that text and not with an empty string as its value.

One limit needs care. Error-log uploads share a process-wide limiter of 10 starts in 60 seconds, and a dropped upload answers as a success. The new test starts only two uploads, which leaves ample room when the tests of this fixture run in one process, but that is a reason not to multiply the bodies freely. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
     app.startup.builder.manage(std::make_shared<feedback::CollectorSettings>(
         feedback::CollectorSettings{.origin = server.origin(), .ca_file = HttpsTestServer::ca_file()}));
     app.start();
+  }
+
+  // Replaces the canned answers: from now on each of the three endpoints replies with `body`.
+  void answer_all_with(const std::string& body) const {
+    const Json reply = {{"body", body}};
+    server.set_routes({{"/api/v1/activity", reply}, {"/api/v1/feedback", reply}, {"/api/v1/logs", reply}});
   }
 
   // Members are built in this order and destroyed in reverse. The server needs the folder's path,
@@ -89,6 +95,33 @@
   EXPECT_EQ(posts[0]["body"], posts[1]["body"]);
   EXPECT_EQ(Json::parse(posts[2]["body"].get<std::string>())["category"], "bug");
   EXPECT_EQ(Json::parse(posts[3]["body"].get<std::string>())["locale"], "");
+}
+
+TEST_F(ReportCommands, RefusedReportsAndUnusableReceiptsFailTheCall) {
+  // Inputs that the commands accept, so that only the collector's reply can fail the call.
+  const struct {
+    const char* command;
+    Json args;
+  } calls[] = {
+      {"report_activity", {{"input", {kId, "zh-CN"}}}},
+      {"submit_feedback", {{"input", {"Saving", "It fails to save twice.", "问题反馈", "", kId}}}},
+      {"upload_error_log",
+       {{"input", {"window", "TypeError: x is undefined", "at f (app.js:1:2)", "2024-05-06T10:00:00Z", kId}}}},
+  };
+  // First good receipts in a reply that does not accept the report, then an accepting reply whose
+  // receipts are a day of 8 bytes, an empty feedback id and a log id of 0. Each body costs one of
+  // the 10 error-log uploads that the process may start in 60 seconds.
+  for (const char* body : {R"({"ok":false,"recorded_day":"2024-05-06","feedback_id":"fb-42","id":9})",
+                           R"({"ok":true,"recorded_day":"2024-5-6","feedback_id":"","id":0})"}) {
+    answer_all_with(body);
+    for (const auto& c : calls) {
+      EXPECT_NE(HostApp::error_of(app.invoke("main", c.command, c.args)), "<no error>") << c.command << " " << body;
+    }
+  }
+  // The second body is still being served.
+  EXPECT_EQ(HostApp::error_of(app.invoke("main", "submit_feedback", calls[1].args)), "Missing feedback receipt");
+  // Every call reached the collector, and none was sent again after the bad reply.
+  EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST_F(ReportCommands, ArgumentAndInputErrors) {
